The topLeft, bottomRight and size properties of flash.geom.Rectangle can be read but have no setters, although right and bottom do. Scripts should be able to assign a Point to each of the three, so that content which positions or resizes rectangles this way works.

The Rectangle class registers topLeft, bottomRight and size through getters alone, while right and bottom just above them have both a getter and a setter. A script that runs r.size = new Point(5, 6) therefore finds no setter to call. The machine probably answers with a read-only property error, though I still have to check that. Either way, the rectangle cannot take the value. In flash.geom these three properties are writable, so the gap is in the registration and in the missing functions behind it.

A corner is just a pair of edges, and SetRectEdge already handles a single edge by number, with 2 for right and 3 for bottom. I therefore build the corner setter on it as a template over the first edge: 0 sets left and top, and 2 sets right and bottom. Writing the width and height arithmetic out again would give the corners a second copy of the edge rules, which could drift from the first. The size property has no matching edge, so its setter writes width and height directly from the point's x and y, mirroring how RectSize builds its Point.

Take a rectangle with x 10, y 20, width 30 and height 40. Today none of the three assignments has a setter to run. With the setters, topLeft = (15, 25) gives x 15, y 25, width 25 and height 35, because the bottom-right corner stays at (40, 60). From the same start, bottomRight = (50, 70) keeps x and y and gives width 40 and height 50, and size = (5, 6) changes only width and height.

Both coordinates are read from the point before the rectangle is written, so a getter on the point sees the rectangle unmodified. I do not clamp anything: a bottomRight to the left of x gives a negative width. A test should pin down the three results above, and also that reading each property back after assigning it returns the same coordinates.

@@ -246,6 +246,21 @@
 }
 Value RectSize(Vm& vm, const Value& self, std::span<const Value>) {
     return NewGeom(vm, "Point", {Field(vm, self, "width"), Field(vm, self, "height")});
+}
+// Assigning topLeft (N 0) or bottomRight (N 2) sets edges N and N + 1 from a point's x and y, so
+// the opposite corner stays fixed.
+template <int N> Value SetRectCorner(Vm& vm, const Value& self, std::span<const Value> args) {
+    const Value x[] = {NumberValue(Field(vm, Arg(args, 0), "x"))};
+    const Value y[] = {NumberValue(Field(vm, Arg(args, 0), "y"))};
+    SetRectEdge<N>(vm, self, x);
+    return SetRectEdge<N + 1>(vm, self, y);
+}
+Value SetRectSize(Vm& vm, const Value& self, std::span<const Value> args) {
+    // The point's x is the new width and its y the new height; the top-left corner stays.
+    const double width = Field(vm, Arg(args, 0), "x"), height = Field(vm, Arg(args, 0), "y");
+    PutField(vm, self, "width", width);
+    PutField(vm, self, "height", height);
+    return Value();
 }
 
 } // namespace
@@ -282,6 +297,9 @@
         .getter("bottom", RectEdge<3>)
         .setter("bottom", SetRectEdge<3>)
         .getters({{"topLeft", RectTopLeft}, {"bottomRight", RectBottomRight}, {"size", RectSize}})
+        .setter("topLeft", SetRectCorner<0>)
+        .setter("bottomRight", SetRectCorner<2>)
+        .setter("size", SetRectSize)
         .methods({{"clone", RectClone},
                   {"isEmpty", RectIsEmpty},
                   {"contains", RectContains},
